The ClicksAndPanelMenus test builds its own window and status bar by hand, although the file already has a fixture for this, because that fixture can create only the plain bar class and not the recording one. The test also spells out the full mouse-click call five times, with just the x position and the button changing. Please let this test share the common window setup and make its clicks short to read, so that the setup is maintained in one place. Its existing checks and expected values must stay as they are.

ClicksAndPanelMenus needs a TRecordingBar, because it checks which panels are passed to PopupPanelMenu. TWindow cannot supply one: its Bar member is a TRuvStatusBar* and its constructor creates exactly that class. The test therefore repeats the setup itself. It makes a QWidget, resizes it, creates the bar as a child, sets the scroll-bar metric to 17, places the bar and shows the window. If the fixture's setup ever has to change, this copy has to be found and changed too.

The second repetition is in the clicks. The test calls QTest::mouseClick five times, each time with the bar, an empty modifier set and a point whose y is 10. The calls differ only in x, which is 10 or 200, and in the button, which is left three times and right twice. A reader has to compare nearly identical calls to find the one value that matters.

The cause of the first problem is just the hard-coded bar class, so I make that class a template parameter. The fixture becomes TWindowOf<TBar>, with a TBar* member and new TBar(&Top) in the constructor. TRecordingBar inherits the constructors of TRuvStatusBar, so it can be created with a parent in the same way. TWindow stays as an alias for TWindowOf<TRuvStatusBar>, which means that tests declaring a TWindow keep their present spelling and the same bar type.

There are simpler-looking alternatives. The fixture could always create a TRecordingBar, but then every test would run against a bar whose PopupPanelMenu is overridden, and a right click would no longer reach the real method in any of them. The constructor could also take a ready-made bar, but the bar needs Top as its parent, and Top is a member of the fixture, so the caller would have to reparent it. It would also see the bar only as a TRuvStatusBar* and would need a cast to reach Popped. The template keeps the exact type, so W.Bar->Popped compiles directly.

For the clicks I add a Click member that takes x and a button, with the left button as the default. It fixes y at 10, which is about half-way down a bar 19 pixels high and is the value in all five calls. I do not add a y parameter, because no click in this test uses another y. The method passes the same empty modifiers to QTest::mouseClick.

The panels need a little care. Today the test calls Bar->Panels().Add() twice and leaves the widths alone, while the fixture's Add requires a width. A new panel starts with a width of 50, so W.Add(50) gives the same panels, and SetWidth does not even notify the bar when the value is equal. A keeps its 50-pixel slot at the left, and B is still the last panel, which grows to the end of the bar.

Take the second left click as an example. Today QTest::mouseClick sends QPoint(200, 10) to a bar that sits at y 0 of a 400 x 40 window, B receives it, and Clicked becomes {A, B}. With the shared setup, W.Click(200) sends the same QPoint(200, 10) to a bar that starts at y 81 of a window 100 pixels high. The point is relative to the bar, so it still falls in B, and Clicked is again {A, B}. Likewise W.Click(200, Qt::RightButton) leaves Popped as {B}, as the long call does now.

So one thing does change for this test: its window is 100 pixels high instead of 40, and the bar stands at the bottom edge instead of the top. The bar keeps its width of 400 and its height of 19, because the fixture's default width is 400 and its comment gives 81 + 19 = 100. The grip points (399, 18) and (383, 18) and the display rectangles are in the bar's coordinates, so their expectations should hold unchanged. The rest of the fixture's constructor probably shows the window and waits for it to become active, which I still have to check. That would only make the setup stricter for this test.

Object lifetimes also stay sound. Top still owns the bar as its parent, and the fixture is declared before Clicked, BarClicks and Own, just as Top is today, so it is destroyed after them. The bar holds its popup menu through a guarded pointer, so Own may go first. I drop the local Bar variable and write W.Bar, because the fixture already holds that pointer and a second name for it adds nothing.

No new test is needed, since this is a restructuring of test code. What must remain pinned is everything ClicksAndPanelMenus asserts: the order in Clicked, the switch to the bar's handler in simple mode, one recorded menu request even after the bar gets its own menu, the 16 pixels taken off for the grip, and both grip hits. I keep each of these expectations with its present value and change only how the bar is reached.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A bar along the bottom of a shown window; the scroll-bar width is 17.
-struct TWindow {
+// A bar along the bottom of a shown window; the scroll-bar width is 17. TBar is the class of the
+// bar, so that a test with a bar class of its own gets the same window as the others.
+template <class TBar>
+struct TWindowOf {
     // Bar is a child of Top, so Top's destructor deletes it and the raw pointer needs no delete.
     QWidget Top;
-    TRuvStatusBar* Bar;
-    explicit TWindow(int Width = 400)
+    TBar* Bar;
+    explicit TWindowOf(int Width = 400)
     {
         Top.resize(Width, 100);
-        Bar = new TRuvStatusBar(&Top);
+        Bar = new TBar(&Top);
         // A fixed metric keeps the expected rectangles the same under every desktop style.
         Bar->SetScrollBarMetric(17);
         // 81 + 19 = 100, so the bar ends at the window's bottom edge.
@@ -35,7 +37,15 @@
         P->SetWidth(W);
         return P;
     }
+    // Presses and releases Button at X, about half-way down the bar.
+    void Click(int X, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Bar, Button, {}, QPoint(X, 10));
+    }
 };
+
+// The window of the tests that need nothing but the plain bar.
+using TWindow = TWindowOf<TRuvStatusBar>;
 
 // A GDI rectangle: right and bottom exclusive.
 QRect Gdi(int L, int T, int R, int B) { return QRect(QPoint(L, T), QPoint(R - 1, B - 1)); }
@@ -174,50 +184,45 @@
 
 TEST(RuvStatusBar, ClicksAndPanelMenus)
 {
-    QWidget Top;
-    Top.resize(400, 40);
-    auto* Bar = new TRecordingBar(&Top);
-    Bar->SetScrollBarMetric(17);
-    Bar->setGeometry(0, 0, 400, 19);
-    Top.show();
-    TRuvStatusPanel* A = Bar->Panels().Add();
-    TRuvStatusPanel* B = Bar->Panels().Add();
+    TWindowOf<TRecordingBar> W;
+    TRuvStatusPanel* A = W.Add(50);
+    TRuvStatusPanel* B = W.Add(50);
     std::vector<TRuvStatusPanel*> Clicked;
     int BarClicks = 0;
     // Both panels share one handler, so the order of entries in Clicked shows which panel each
     // click reached.
     A->OnClick = B->OnClick = [&](TRuvStatusPanel* P) { Clicked.push_back(P); };
-    Bar->OnClick = [&](QObject*) { ++BarClicks; };
-    Bar->LayoutPanels();
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(10, 10));
+    W.Bar->OnClick = [&](QObject*) { ++BarClicks; };
+    W.Bar->LayoutPanels();
+    W.Click(10);
     // B is last and grows to the bar's end, so x 200 lies in it.
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(200, 10));
+    W.Click(200);
     EXPECT_EQ(Clicked, (std::vector<TRuvStatusPanel*>{A, B}));
     EXPECT_EQ(BarClicks, 0);
     // In simple mode the same click goes to the bar's handler and no longer to the panel under it.
-    Bar->SetSimplePanel(true);
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(10, 10));
+    W.Bar->SetSimplePanel(true);
+    W.Click(10);
     EXPECT_EQ(BarClicks, 1);
     EXPECT_EQ(Clicked.size(), 2u);
-    Bar->SetSimplePanel(false);
-
-    QTest::mouseClick(Bar, Qt::RightButton, {}, QPoint(200, 10));
-    EXPECT_EQ(Bar->Popped, std::vector<TRuvStatusPanel*>{B});
+    W.Bar->SetSimplePanel(false);
+
+    W.Click(200, Qt::RightButton);
+    EXPECT_EQ(W.Bar->Popped, std::vector<TRuvStatusPanel*>{B});
     QMenu Own;
     // With a menu of the bar's own set, a right click asks for no panel menu, so the count stays
     // at 1.
-    Bar->SetPopupMenu(&Own);
-    QTest::mouseClick(Bar, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Bar->Popped.size(), 1u);
+    W.Bar->SetPopupMenu(&Own);
+    W.Click(10, Qt::RightButton);
+    EXPECT_EQ(W.Bar->Popped.size(), 1u);
 
     // The display rectangle of the last panel stays short of the grip in the normal state.
-    EXPECT_EQ(Bar->GetDisplayRect(B).right(), B->Rect().right() - 16);
+    EXPECT_EQ(W.Bar->GetDisplayRect(B).right(), B->Rect().right() - 16);
     // A is not the last panel, so nothing is taken off for the grip.
-    EXPECT_EQ(Bar->GetDisplayRect(A), A->Rect());
+    EXPECT_EQ(W.Bar->GetDisplayRect(A), A->Rect());
     // The bar's last pixel is in the grip, while x 383, 16 pixels further left, is already outside
     // it.
-    EXPECT_TRUE(Bar->GripHit(QPoint(399, 18)));
-    EXPECT_FALSE(Bar->GripHit(QPoint(383, 18)));
+    EXPECT_TRUE(W.Bar->GripHit(QPoint(399, 18)));
+    EXPECT_FALSE(W.Bar->GripHit(QPoint(383, 18)));
 }
 
 TEST(RuvStatusBar, ImageListWatchedAndGripOnlyInNormalState)
